A banner cannot be dismissed while it holds in place: its controller has no "Disappear" state, so asking for one does nothing. Support "Disappear" on banners, fading the root and sliding "Body" back up over the normal slide time, so a held banner can leave early.

BannerAnimation registers clips and states only for kAppear and kEmpty. The slide back up exists solely as the tail of kAppear, where `out` falls during the last kBannerSlideSeconds of `total`. With a stay of 2 s, `total` is 2.6 s, so the banner starts to leave at 2.3 s. Playing kEmpty earlier only sets the alpha to 0, which makes the banner vanish without any slide. Play is documented to return 0 for an unknown state, so Play with kDisappear on a banner currently returns 0 and leaves it as it is.

I give the banner a kDisappear clip of kBannerSlideSeconds that does not loop, and a state whose visibility is 1 minus Smooth of the normalized time. The name is the one windows already use, so a caller can close either kind in the same way. Jumping into the tail of kAppear with a normalized time would also be possible, but the caller would then have to know `total`, and the reported length would still be the whole banner's. Both banner states need the same alpha and "Body" offset, so I move that code into a helper, PoseBanner, and kAppear passes it the same std::min(in, out) as before.

For a "Body" 200 high, kDisappear starts at alpha 1 and offset 0. At 0.15 s the visibility is 0.5 and the offset is 100, and at 0.3 s they are 0 and 200. The same request today has no state to enter. For kAppear with a total of 2.6 s, 0.15 s gives 0.5 and an offset of 100 both before and after the change.

The new state begins fully in place, so it suits a banner that is holding. Smooth clamps its input, so the banner stays hidden once the normalized time passes 1. Play with kDisappear on a banner now returns 0.3 instead of 0. A wait already started for kAppear still runs its full length, so a caller that dismisses early has to allow for that. A test should pin down the returned length and the alpha and offset at the start, middle and end of kDisappear, plus unchanged kAppear values.

@@ -27,6 +27,15 @@
 
 void SetAlpha(engine::anim::Animator& a, float alpha) {
   if (auto* group = a.Object().Attached<engine::ui::UiGroup>()) group->SetAlpha(alpha);
+}
+
+// Fades a banner's root and raises its child "Body" by the hidden share of the body's own height:
+// 200 high and half visible gives 100.
+void PoseBanner(engine::anim::Animator& a, float visible) {
+  SetAlpha(a, visible);
+  engine::Transform* body = a.GetTransform().Find("Body");
+  auto* rect = body ? body->Object().Attached<engine::ui::UiTransform>() : nullptr;
+  if (rect) rect->SetAnchoredPosition({0.0f, (1.0f - visible) * rect->Size().y});
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
   auto c = std::make_shared<engine::anim::Controller>();
   c->name = "CommonBanner";
   c->AddClip(kAppear, total, false);
+  c->AddClip(kDisappear, kBannerSlideSeconds, false);
   c->AddClip(kEmpty, 1.0f, true);
   c->AddState(kEmpty, kEmpty,
               [](engine::anim::Animator& a, const engine::anim::PoseContext&) { SetAlpha(a, 0); });
@@ -82,13 +92,13 @@
                 const float out = Smooth((total - time) / kBannerSlideSeconds);
                 // The smaller value rules. With a total of 2.6 s, at 0.15 s `in` is 0.5 and `out`
                 // is 1; at 1.3 s both are 1; at 2.45 s `out` is 0.5.
-                const float visible = std::min(in, out);
-                SetAlpha(a, visible);
-                engine::Transform* body = a.GetTransform().Find("Body");
-                auto* rect = body ? body->Object().Attached<engine::ui::UiTransform>() : nullptr;
-                // The offset is a share of the body's own height: 200 high and half visible gives
-                // 100.
-                if (rect) rect->SetAnchoredPosition({0.0f, (1.0f - visible) * rect->Size().y});
+                PoseBanner(a, std::min(in, out));
+              });
+  // Dismisses a banner during its stay: it starts fully in place and leaves just as it does at the
+  // end of "Appear".
+  c->AddState(kDisappear, kDisappear,
+              [](engine::anim::Animator& a, const engine::anim::PoseContext& p) {
+                PoseBanner(a, 1.0f - Smooth(p.normalizedTime));
               });
   c->defaultState = kEmpty;
   return c;
